The link benchmark times commands and PINFOQV queries only as the program's own exchanges. DeviceLink also passes another controller's lines through with Forward, and no link case measures that path, so a slowdown there would go unseen. Please add benchmark cases, named serial-forward and tcp-forward, that time a forwarded command and a forwarded PINFOQV query on each link and report them like the other figures. The TCP case should leave out the fixed 100 ms pause. If a forwarded line gets no answer, the case should say so and fail promptly. Existing cases should keep their names, order and results.

The link cases registered in AllCases today are serial, tcp, tcp-nopause and prompt-wait-cpu. The comment at the head of the anonymous namespace describes them as timing commands and PINFOQV queries with TimeRuns, plus one measurement of CPU time during a prompt wait. All of that concerns exchanges the program makes for itself. DeviceLink has a second way to the switcher, Forward, which takes another controller's line and returns the switcher's answer byte for byte. No registered link case is about that path.

This matters because Forward is an entry point of its own with a contract of its own. It returns a QByteArray, it shows no message, and it neither resends nor recovers. A change that made it slower could leave the serial and tcp figures exactly where they are. The bridge cases probably exercise it indirectly, but they run a child process and network clients, so the link's share of their time would be hard to separate.

I add one function, MeasureForward, which takes the same `tcp` flag as MeasureLink and is registered twice, as serial-forward and tcp-forward. Each case times FPLOCK 0 first and PINFOQV second, because these are the two kinds of line the program's own cases use. A reader can then set a forwarded figure beside the matching own figure without allowing for a different line or payload.

The obvious alternative is to put the forwarded runs inside MeasureLink. I decide against it for two reasons. A fault in forwarding would then make the serial or tcp case fail, although the program's own exchanges were fine. Those cases would also take longer for anyone who wants just their present figures. Separate cases keep the existing results as they are and probably let someone run the forwarded measurements by name.

The pause before a TCP query needs a decision. LinkTimings has tcpPauseMs at 100, and Forward probably observes it for queries, although I have not confirmed that. With 20 warm-ups and 200 timed queries, the pause alone would come to 220 times 100 ms, which is 22 seconds, and it would bury the link's cost in the median. I set tcpPauseMs to 0 for the TCP case, so the run count is reasonable whichever way Forward behaves.

This has a consequence for reading the numbers. The forwarded TCP query belongs beside the tcp-nopause figure and not beside the query figure of the tcp case, which is built with production timings. The label therefore says "no pause", and the comment above MeasureForward names the case to compare with. The serial case keeps every production timing, since the pause is a TCP matter.

Failure detection differs from what the program's own exchanges offer. Forward has no boolean result and puts nothing in front of the user, so CountingPrompts would probably stay at zero even if every line went unanswered. The one sign is an empty answer, which its contract gives when nothing whole came in time. The new helper TimeForward checks isEmpty on every exchange, including the warm-up ones.

What happens after the first empty answer also needs care. Each unanswered command can cost a full prompt wait, which is 80 ticks or 4400 ms on the serial link. If the simulator stopped answering at exchange 501 of 1020, trying the 519 that remain would take about 38 minutes. TimeRuns has no way to stop early, so the callback remembers the failure and returns at once for the remaining runs. The case then costs one expired wait.

Returning early makes the remaining samples close to zero, so the summary is meaningless once an exchange has failed. TimeForward therefore reports no median in that situation. It reports the label and the number of the exchange that got no answer, and it returns false. MeasureForward joins its two measurements with &&, so a failed command phase also skips the query phase, where every exchange could wait for the longer reply timer.

For a concrete run, take serial-forward with the default of 1000 runs and a simulator that answers everything. Today that name matches no entry in the vector. With the new cases, the command line goes out 1020 times and the report has n=1000 under "serial: forwarded command (FPLOCK 0)". PINFOQV then goes out 220 times and is reported with n=200 under "serial: forwarded PINFOQV, 1568-byte payload". If instead the third command gets no answer, the report reads "  serial: forwarded command (FPLOCK 0): exchange 3 got no answer" and the case returns false.

Both link-generic functions need to connect over one link or the other, and MeasureLink does that with a conditional expression inside a negation. I give Peer a Connect method that takes the flag and picks ConnectTcp or ConnectSerial, and I use it in both places. MeasureLink still reports "no switcher found" and returns false under the same conditions. If the simulator does not come up, the link pointer is null and either Connect method returns false, so MeasureForward never dereferences it.

Several comments have to follow. The namespace comment says that one case zeroes the TCP pause, and now two do. The Peer comment speaks of "both Connect methods", which no longer fits three. The comment above AllCases counts four link cases, and there are now six. I append the new entries after prompt-wait-cpu, so the existing cases keep their relative order and the window and ctl cases still come after every link case.

The Peer name also matters, since the simulator's working path is built from it. I use bench-serial-forward and bench-tcp-forward, which differ from the bench-serial and bench-tcp that MeasureLink produces. The cases probably run one after another anyway, but distinct names keep a leftover symlink from one case out of the way of the next.

A check of this work should run both new cases against the demo simulator and confirm that each reports two figures and returns true. It should also cover a simulator that stops answering partway, and pin down that the case names the failing exchange, prints no median for that line and ends after a single wait. It is also worth confirming that the serial, tcp and tcp-nopause cases report the same lines as before. I would attach no time limit to the forwarded figures, because they depend on the machine.

@@ -18,9 +18,10 @@
 // Times DeviceLink itself, in this process, against simulators started for each case. Each case
 // builds a Peer, which starts a simulator and creates a DeviceLink only if the simulator came up.
 // The cases then time commands and PINFOQV queries with TimeRuns and report median and p99 through
-// Format. One case zeroes the TCP pause to isolate the link's own cost, and another measures the
-// CPU spent while a prompt wait to a silent simulator runs out. AllCases puts these first, ahead
-// of the window and ctl cases.
+// Format: as the program's own exchanges and, in two cases of their own, as lines forwarded for
+// another controller. Two cases zero the TCP pause to isolate the link's own cost (tcp-nopause
+// and tcp-forward), and another measures the CPU spent while a prompt wait to a silent simulator
+// runs out. AllCases puts these first, ahead of the window and ctl cases.
 constexpr int kWarmUp = 20;
 constexpr int kQueryRuns = 200;
 constexpr int kTcpQueryRuns = 50;       // each one pauses 100 ms before it sends
@@ -36,7 +37,7 @@
 
 // One link to a demo 16 x 16 simulator, connected over the pty (COM1) or TCP.
 struct Peer {
-    // The link stays null when the simulator is not ready, so callers must check it; both Connect
+    // The link stays null when the simulator is not ready, so callers must check it; the Connect
     // methods and MeasurePromptWaitCpu do.
     Peer(BenchContext& ctx, const QString& name, const QStringList& simArguments,
          LinkTimings timings = LinkTimings::Production())
@@ -60,6 +61,10 @@
     bool ConnectTcp() {
         return link && link->TcpConnect("127.0.0.1") == DeviceLink::TcpOutcome::Probed;
     }
+    // For the cases that run on either link.
+    bool Connect(bool tcp) {
+        return tcp ? ConnectTcp() : ConnectSerial();
+    }
 
     // The declaration order matters: state, host and prompts are constructed before link is made
     // from them, and they are destroyed after it.
@@ -75,7 +80,7 @@
 bool MeasureLink(BenchContext& ctx, bool tcp) {
     const char* linkName = tcp ? "tcp" : "serial";
     Peer peer(ctx, QString("bench-%1").arg(linkName), kDemo);
-    if (!(tcp ? peer.ConnectTcp() : peer.ConnectSerial())) {
+    if (!peer.Connect(tcp)) {
         ctx.report(std::string("  ") + linkName + ": no switcher found");
         return false;
     }
@@ -119,6 +124,53 @@
         kQueryRuns, kWarmUp, [&] { peer.link->QueryStatus(cmd::kPinfoqv, kPresetTableBytes); });
     ctx.report(Format("tcp: PINFOQV without the 100 ms pause", queries));
     return true;
+}
+
+// Times `line` sent through Forward and reports the figures under `label`.
+// Forward shows no message and recovers nothing: an empty answer is the only
+// sign that an exchange failed. The first one fails the measurement, and the
+// runs that remain send nothing, as each could cost another whole wait.
+bool TimeForward(BenchContext& ctx, DeviceLink& link, const std::string& label,
+                 const std::string& line, int expectedLength, int runs) {
+    int sent = 0; // warm-up runs included
+    bool failed = false;
+    const Summary summary = TimeRuns(runs, kWarmUp, [&] {
+        if (failed) {
+            return;
+        }
+        ++sent;
+        failed = link.Forward(line, expectedLength).isEmpty();
+    });
+    if (failed) {
+        // The skipped runs took no time, so the summary means nothing here.
+        ctx.report("  " + label + ": exchange " + std::to_string(sent) + " got no answer");
+        return false;
+    }
+    ctx.report(Format(label.c_str(), summary));
+    return true;
+}
+
+// Another controller's lines, passed on by the link: the command and the
+// query that the program's own cases time. On TCP the pause before a query is
+// zeroed, so the forwarded query compares with the tcp-nopause case.
+bool MeasureForward(BenchContext& ctx, bool tcp) {
+    const char* linkName = tcp ? "tcp" : "serial";
+    LinkTimings timings = LinkTimings::Production();
+    if (tcp) {
+        timings.tcpPauseMs = 0;
+    }
+    Peer peer(ctx, QString("bench-%1-forward").arg(linkName), kDemo, timings);
+    if (!peer.Connect(tcp)) {
+        ctx.report(std::string("  ") + linkName + ": no switcher found");
+        return false;
+    }
+    const std::string prefix = std::string(linkName) + ": forwarded ";
+    const std::string queryLabel =
+        prefix + (tcp ? "PINFOQV, no pause" : "PINFOQV, 1568-byte payload");
+    // A link that left a command unanswered is not asked for the query.
+    return TimeForward(ctx, *peer.link, prefix + "command (FPLOCK 0)", cmd::Fplock(false),
+                       DeviceLink::kCommandAnswer, ctx.runs) &&
+           TimeForward(ctx, *peer.link, queryLabel, cmd::kPinfoqv, kPresetTableBytes, kQueryRuns);
 }
 
 // A command to a silent switcher: the 80-tick (4400 ms) prompt wait runs out.
@@ -153,7 +205,7 @@
 
 } // namespace
 
-// The order is the four link cases, then the window cases, then the ctl cases, each moved out of
+// The order is the six link cases, then the window cases, then the ctl cases, each moved out of
 // the vectors those functions return.
 std::vector<BenchCase> AllCases() {
     std::vector<BenchCase> cases = {
@@ -161,6 +213,8 @@
         {"tcp", [](BenchContext& ctx) { return MeasureLink(ctx, true); }},
         {"tcp-nopause", MeasureTcpQueryWithoutPause},
         {"prompt-wait-cpu", MeasurePromptWaitCpu},
+        {"serial-forward", [](BenchContext& ctx) { return MeasureForward(ctx, false); }},
+        {"tcp-forward", [](BenchContext& ctx) { return MeasureForward(ctx, true); }},
     };
     for (BenchCase& c : WindowCases()) {
         cases.push_back(std::move(c));
